With a virtual time file in use, absolute deadlines are sometimes handed to the kernel wrongly. A library's absolute sleep fails with EINVAL when its deadline is smaller than the virtual time. A deadline so far off that it means "never" makes a timer fire at once and such a sleep fail. A malformed absolute timer value is accepted instead of refused. These calls should behave as they do on the real clock.

Both clock_nanosleep, for sleeps that are not the program's own, and timerfd_settime move an absolute time from the shifted clock to the kernel's by subtracting Offset(). They do it separately and differently. The timer path clamps the result to at least 1 ns, while the sleep path passes on whatever comes out. Both also go through ToNanoseconds, which multiplies tv_sec by kNanosecondsPerSecond in a 64-bit integer, so any tv_sec above roughly 9.2 billion overflows.

Take an offset of 45 s. A library sleeping until {30, 0} gets a target of -15 s today, and the kernel refuses a negative tv_sec with EINVAL, although a deadline already past should simply return 0. Now take a timer set to {9223372036854775807, 0}, a natural way to write "never". The product overflows, which is undefined and in practice wraps to -1 s. After the offset it is -46 s, std::max turns that into 1 ns, and the timer fires immediately. The same deadline in the sleep path gives EINVAL.

I want one conversion, OnKernelClock, used by both calls, so that they cannot disagree about the clamp again. It subtracts seconds and nanoseconds field by field, with a borrow, and never forms the whole time in nanoseconds. Only the offset itself passes through FromNanoseconds, and that is already a 64-bit nanosecond count. With the same 45 s offset, {30, 0} becomes {0, 1}, so the sleep returns at once, and the "never" timer becomes 9223372036854775762 s, which the kernel accepts as a very distant expiry. Copying the std::max clamp into clock_nanosleep would cure only the first case, and saturating ToNanoseconds would touch its other users, where a huge relative sleep raises different questions.

The field-wise subtraction needs a well-formed input, because a tv_nsec out of range could come out in range after the borrow. The timer path has no such check now: {5, 2000000000} is quietly normalised to 7 s before the offset is taken, and a negative time is clamped and fires at once. I therefore make armed require Valid, so a malformed it_value goes to the real timerfd_settime untouched and gets its EINVAL. The caller notices this, but it is what happens without the virtual clock. The zero test has to look at the two fields as well, since the nanosecond product can overflow there too. A zero it_value still goes straight through and disarms the timer, and the result {0, 1} keeps a deadline exactly equal to the offset from disarming it by accident.

Tests should pin down a library's absolute sleep to a deadline below the virtual time returning 0, and a tracked absolute timer at the largest tv_sec staying unexpired. They should also cover a timer with tv_nsec of 2000000000 failing with EINVAL, and a past deadline still firing at once. The sleep case has to be called from a shared library other than the C++ one, because the program's own sleeps probably never reach this conversion.

@@ -108,6 +108,22 @@
          duration->tv_nsec < kNanosecondsPerSecond;
 }
 
+// A valid absolute time on the shifted clock, on the kernel's. Taken field by field, so that a
+// time too far off to count in nanoseconds stays far off. A time before the kernel's clock
+// began becomes its first nanosecond: the kernel refuses a negative time, and zero would
+// disarm a timer.
+timespec OnKernelClock(const timespec& time) {
+  const timespec offset = FromNanoseconds(Offset());
+  timespec moved{time.tv_sec - offset.tv_sec, time.tv_nsec - offset.tv_nsec};
+  if (moved.tv_nsec < 0) {
+    moved.tv_nsec += kNanosecondsPerSecond;
+    --moved.tv_sec;
+  }
+  if (moved.tv_sec < 0 || (moved.tv_sec == 0 && moved.tv_nsec == 0))
+    return {0, 1};
+  return moved;
+}
+
 int RealClockGettime(clockid_t clock, timespec* now) {
   static const auto real = Next<decltype(&::clock_gettime)>("clock_gettime");
   return real(clock, now);
@@ -216,7 +232,7 @@
   }
   if (!absolute)
     return real(clock, flags, request, remaining);
-  const timespec target = FromNanoseconds(ToNanoseconds(*request) - Offset());
+  const timespec target = OnKernelClock(*request);
   return real(clock, flags, &target, remaining);
 }
 
@@ -232,14 +248,14 @@
   static const auto real = Next<decltype(&::timerfd_settime)>("timerfd_settime");
   const bool tracked = fd >= 0 && static_cast<std::size_t>(fd) < kTrackedTimers &&
                        ShiftedTimers()[static_cast<std::size_t>(fd)];
-  const bool armed = value != nullptr && ToNanoseconds(value->it_value) != 0;
+  // A malformed time goes through as it is, for the kernel to refuse.
+  const bool armed = value != nullptr && Valid(&value->it_value) &&
+                     (value->it_value.tv_sec != 0 || value->it_value.tv_nsec != 0);
   if (!tracked || !armed || (flags & TFD_TIMER_ABSTIME) == 0 || Shared() == nullptr)
     return real(fd, flags, value, old_value);
-  // The time the program computed from its shifted clock, on the kernel's; a time already
-  // past still fires at once (zero would disarm the timer).
+  // The time the program computed from its shifted clock; one already past still fires at once.
   itimerspec real_value = *value;
-  real_value.it_value =
-      FromNanoseconds(std::max<std::int64_t>(1, ToNanoseconds(value->it_value) - Offset()));
+  real_value.it_value = OnKernelClock(value->it_value);
   return real(fd, flags, &real_value, old_value);
 }
 
